The link channel tests only ever check for a single accepted link from a listener. No check covers several launches handing over links before the game takes them, so a listener that lost, reordered or repeated links would go unnoticed. The length limit is also tested only well above its value, which would hide an off-by-one error.

Please cover several waiting links arriving in order and being taken once, a link that arrives after an earlier take, and links exactly at the limit and one byte over it. The existing checks must stay as strict as they are.

The two tests that wait for a link use the same loop. It calls TakeReceived through PollUntil, appends what comes to `received`, and stops as soon as `received` is not empty. Each test then compares the vector with exactly one link. That suits a single expected link, but it says nothing about what happens when more than one is waiting.

The header promises more than that. TakeReceived is documented to return the links received since the last call, in arrival order, and LinkListener keeps accepted links until they are taken. A listener that kept just the newest link, returned the links in reverse, or forgot to clear its list after a take could still satisfy both comparisons. These promises matter because a player can open several links before the running game next looks for them.

The present stop condition cannot simply be reused for several links. Suppose three launches hand over links with x=3, x=1 and x=2. The loop may take the first one while the worker thread is still storing the others, and `!received.empty()` then ends the wait with one link out of three. A comparison with all three would fail now and then, even though the listener is correct. The wait has to know how many links it is waiting for.

I therefore put the loop into a helper, GatherLinks, which takes the listener and a count and polls until at least that many links have come. A third copy of the loop with a different condition would also work, but the three copies would differ in one easily missed expression. The two existing tests pass a count of 1, and for that value `received.size() >= count` holds exactly when `!received.empty()` does, so they wait just as long as before.

The helper does not assert anything itself. If PollUntil gives up after its five seconds, GatherLinks returns whatever has arrived, and the caller's EXPECT_EQ fails because the vectors differ. This replaces the ASSERT_TRUE around PollUntil without weakening the check: an empty result never equals a vector with one link. The failure output also improves, since it shows which links did arrive instead of only reporting that a condition was false. Extra links that come in the same take are kept, so they also make the comparison fail.

The new test first confirms that a fresh listener has nothing to give, then hands over the three links one after another and requires each hand-over to succeed. The numbers 3, 1, 2 are deliberately neither ascending nor descending, so a listener that sorted its links would fail in either direction, and so would one that returned them in reverse. Each call to TryHandToRunningInstance finishes before the next begins, and its documentation says that true means the listener took the whole line. With one worker serving the connections, arrival order should therefore be the order of the calls.

After the three links have been gathered, an immediate second TakeReceived must be empty. That pins down that a link is taken once, and the check needs no further wait because all three links have already been accounted for. The test then hands over a fourth link with x=4 and expects exactly that one. This shows that taking links does not stop the listener from serving later launches, and that the earlier links do not come back along with the new one.

The other weak spot is the length limit in the table of cases. Its one overlong link is the 11-byte prefix followed by MAX_LINK_BYTES letters. MAX_LINK_BYTES is 2048, so that link has 2059 bytes. An IsAcceptedLink that wrongly refused a link of 2048 bytes, or wrongly took one of 2049, would give the right answer for 2059 and pass the table. The header says that a link may have at most MAX_LINK_BYTES in all, which puts the boundary between 2048 and 2049.

I build a string `longest` from the prefix and MAX_LINK_BYTES - 11 letters, which gives 2048 bytes. The table then expects `longest` to be accepted and `longest + "a"`, at 2049 bytes, to be refused. The existing case of 2059 bytes stays the last one, so the comment that describes the last link remains true, and I extend that comment to say that the limit counts the prefix. I derive the length from the constant so that the cases follow if the limit ever moves.

I keep the boundary cases to IsAcceptedLink and do not send a link of 2048 bytes through the socket. The header limits what the listener reads from a connection to MAX_LINK_BYTES as well, but it does not say whether the line end counts towards that figure. A test of that length over the socket would rest on a guess, so it still has to be checked against the listener's code first. The short links in the new test stay far from that question.

@@ -26,10 +26,25 @@
 
 using testing::PollUntil;
 
+/// Takes links from `listener` until `count` of them have come or PollUntil gives up. Returns what
+/// came, in the order taken; the caller's comparison then fails if a link is missing.
+std::vector<std::string> GatherLinks(LinkListener& listener, std::size_t count) {
+    std::vector<std::string> received;
+    PollUntil(
+        [&] {
+            for (const std::string& link : listener.TakeReceived()) {
+                received.push_back(link);
+            }
+        },
+        [&] { return received.size() >= count; });
+    return received;
+}
+
 TEST(LinkChannelTest, OnlyPrintableGlyphoraLinksAreAccepted) {
     // The scheme matches in either case but needs its two slashes and something after them. The
     // last link is the 11-byte prefix plus MAX_LINK_BYTES letters, which puts it 11 bytes over the
-    // limit.
+    // limit. `longest` is exactly at the limit, which counts the prefix too.
+    const std::string longest = "glyphora://" + std::string(LinkChannel::MAX_LINK_BYTES - 11, 'a');
     const struct {
         std::string link;
         bool accepted;
@@ -43,6 +58,8 @@
         {"glyphora://open?a b", false},
         {"glyphora://open\n", false},
         {"glyphora://\xd0\xb0", false},
+        {longest, true},
+        {longest + "a", false},
         {"glyphora://" + std::string(LinkChannel::MAX_LINK_BYTES, 'a'), false},
     };
     for (const auto& [link, accepted] : cases) {
@@ -76,15 +93,7 @@
     EXPECT_TRUE(handed);
     EXPECT_FALSE(LinkChannel::TryHandToRunningInstance(folder.Path(), "https://evil.example/?x=1"));
 
-    std::vector<std::string> received;
-    ASSERT_TRUE(PollUntil(
-        [&] {
-            for (std::string& link : listener->TakeReceived()) {
-                received.push_back(link);
-            }
-        },
-        [&] { return !received.empty(); }));
-    EXPECT_EQ(received, std::vector<std::string>{"glyphora://open?x=1"});
+    EXPECT_EQ(GatherLinks(*listener, 1), std::vector<std::string>{"glyphora://open?x=1"});
 }
 
 TEST(LinkChannelTest, TheListenerDropsLinesItDoesNotAcceptAndReplacesAStaleSocket) {
@@ -125,15 +134,28 @@
     // and the exact comparison below then fails if one did.
     sendRaw("glyphora://open?last=1\n");
 
-    std::vector<std::string> received;
-    ASSERT_TRUE(PollUntil(
-        [&] {
-            for (std::string& link : listener->TakeReceived()) {
-                received.push_back(link);
-            }
-        },
-        [&] { return !received.empty(); }));
-    EXPECT_EQ(received, std::vector<std::string>{"glyphora://open?last=1"});
+    EXPECT_EQ(GatherLinks(*listener, 1), std::vector<std::string>{"glyphora://open?last=1"});
+}
+
+TEST(LinkChannelTest, SeveralLinksWaitInArrivalOrderAndAreTakenOnce) {
+    testing::TemporaryFolder folder;
+    const std::unique_ptr<LinkListener> listener = LinkListener::Listen(folder.Path());
+    ASSERT_NE(listener, nullptr);
+    EXPECT_TRUE(listener->TakeReceived().empty()) << "nobody sent a link yet";
+
+    // The numbers neither rise nor fall throughout, so links that come back sorted or reversed
+    // fail the comparison.
+    const std::vector<std::string> links = {"glyphora://open?x=3", "glyphora://open?x=1",
+                                            "glyphora://open?x=2"};
+    for (const std::string& link : links) {
+        ASSERT_TRUE(LinkChannel::TryHandToRunningInstance(folder.Path(), link)) << link;
+    }
+    EXPECT_EQ(GatherLinks(*listener, links.size()), links);
+    EXPECT_TRUE(listener->TakeReceived().empty()) << "a link is taken once";
+
+    // Taking links does not end the listening: a later launch still gets its link through.
+    ASSERT_TRUE(LinkChannel::TryHandToRunningInstance(folder.Path(), "glyphora://open?x=4"));
+    EXPECT_EQ(GatherLinks(*listener, 1), std::vector<std::string>{"glyphora://open?x=4"});
 }
 
 }  // namespace
